The office helper sometimes exits with 0, or prints its cue, although the ending its test chose never came about. This happens with a misspelled mode, a failed fill before "saving", a file size limit that does not take effect, or a long fill that ends early. A test can then pass without exercising anything.

In these cases the helper should exit with a nonzero status, and normally give the reason on standard error. Unusable arguments should not start an office. The file size limit should also work for an ordinary user whose hard limit is finite.

The helper exists so that a test can watch a process end in one particular way. Its exit status and the words it prints are the only evidence that this ending happened. In several modes that evidence can be produced without the ending, because the results of the steps leading up to it are thrown away.

The simplest case is the mode itself. Today main calls ExcelInit first, and the only comparison it makes there is with "exit". For `office_helper hodl Test.xls` it starts an office, opens the workbook and calls printOffice. No mode block matches after that, so it reaches the final `return 0`. A typing mistake therefore looks like an orderly run. With the new lines the same command fails isMainMode, writes one line to standard error and returns 1 before ExcelInit is called.

I put the argument check before ExcelInit because starting an office only to discover a missing WORKBOOK is wasted work. A mode such as "modes" given without a workbook also arrives in main, since runSafetyMode reads the mode only when argc is above 2. It is not in main's list, so I word the message to cover both reasons: an unknown mode or no WORKBOOK. That case already returns 1 today, so only the needless office goes away.

The "die-saving" mode has the most to go wrong. It ignores the results of ExcelSetData, stat and setrlimit, and it returns 0 if ExcelTerminate comes back. If stat fails, st_size stays 0 and the limit becomes 4096 bytes in total, which is not what the mode promises. If the fill fails, there may be nothing to save, so nothing reaches the limit.

The setrlimit call also has a fault of its own. It asks for RLIM_INFINITY as the hard limit, and an unprivileged process may not raise a finite hard limit. Take a workbook of 20480 bytes and a hard limit of 1073741824. The present code requests a soft limit of 24576 with an infinite hard limit, the kernel refuses with EPERM, and nobody looks at the result. The save then runs without the intended limit and the helper can return 0.

The new limitFileSize reads the current limits with getrlimit and changes only rlim_cur. In the same example it requests 24576 with the hard limit left at 1073741824, which an ordinary user may do. SIGXFSZ goes by the soft limit, so the hard one never needed touching. Where the hard limit is already infinite, the values passed to setrlimit are the same as before. If the hard limit is lower than the wanted size, setrlimit refuses and the helper now says so.

If ExcelTerminate returns in that mode, the signal did not end the process, so I return 2 instead of 0. I deliberately write no message there. By then the limit applies to every regular file this process writes, and standard error may be redirected to a long log. Writing to it could itself raise SIGXFSZ and fake the very ending that was missed.

The value 2 is not new: "exit-in-a-handler" already returns it when the fill ends before the alarm. I keep that meaning and give it a name, kOverTooSoon, beside kStepFailed for 1. That keeps a step that failed apart from an ending that had nothing left to interrupt. Inventing more codes would only give the tests more to know about.

The "exit-in-a-handler" mode has a subtler flaw. If the fill fails after a few milliseconds, main returns 2, but the one-second alarm is still pending. Returning from main runs the library's exit handler, which probably takes a while to end the office. If SIGALRM arrives during that time, the handler calls `std::exit(0)` while the process is already exiting, so the outcome is undefined and the status may well be 0. Calling `::alarm(0)` straight after the fill closes that window, apart from the instant between the two calls.

Both long fills depend on ExcelSetColor having put a second format into the sheet, because that is what makes the office measure every cell. When the colour call fails, the fill may be quick and the test is about something else. I therefore check its result in both places and give up with 1. Moving the call into a shared function would save little, since each place reacts in its own mode with a single return.

In "leave-in-a-long-call", the helper sleeps for 300 milliseconds after the thread has set `calling`, then prints "exiting" whether or not the fill is still running. If ExcelSetData returns 0 after 5 milliseconds, the present lines still print "exiting" and exit with 0. The new `returned` flag is set when the call comes back, so the same run now returns 2 and never prints "exiting".

I apply that check only when inALongCall holds. The short call outlasts the wait only when the test has stopped the office, as the existing comment says, so its length is for the test to decide. The lifetime of the flags is also safe. On the early return the thread has already made its last access to them, and on the normal path `std::exit` does not return, so the stack frame stays in place while the detached thread may still write.

The "save" mode needs only its fill checked. "saving" is the cue for a test to act during a save that takes a while, and after a failed fill that cue is false. A failure now returns 1 before the word is printed. On success the order is as before: fill, "saving", then the answer of ExcelTerminate. I send reasons to standard error because the tests probably read their lines from standard output, and an additional line there could be mistaken for a pid or a cue.

A test of the helper should pin down that a misspelled mode exits with 1 and prints nothing on standard output. A second one could run "die-saving" as an ordinary user under a finite hard limit and expect SIGXFSZ. Existing tests that use the listed modes should see the same words and endings as long as their steps succeed. It still has to be checked that none of them relies on a status of 0 from a "die-saving" run that survives, though the mode's purpose makes that unlikely.

@@ -19,6 +19,9 @@
 //                                    office busy for many seconds
 //   office_helper exit-in-a-handler WORKBOOK  starts a long fill; a signal handler
 //                                    calls exit() in the middle of it
+// Exit codes that say the chosen ending did not come about:
+//   1  the mode is unknown or lacks its WORKBOOK, or a step it needs failed
+//   2  what the ending was to interrupt was over before it
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,38 @@
         std::printf("%d\n%s\n%s\n", int(office), files.profile.c_str(), files.pipe.c_str());
     }
     std::fflush(stdout);
+}
+
+// Exit codes of a helper that did not come to the ending its test chose.
+constexpr int kStepFailed = 1;
+constexpr int kOverTooSoon = 2;
+
+// Says why on standard error, as standard output holds the lines that the
+// tests wait for; returns the exit code.
+int giveUp(int exitCode, const std::string &why) {
+    std::fprintf(stderr, "office_helper: %s\n", why.c_str());
+    return exitCode;
+}
+
+// Whether main runs this mode itself; runSafetyMode has the others.
+bool isMainMode(const std::string &mode) {
+    for (const char *known :
+         {"exit", "hold", "save", "visible", "die-saving", "exit-in-a-handler"}) {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+// Lets no file this process writes grow past `bytes`. Sets the soft limit
+// alone: SIGXFSZ goes by that one, and an ordinary user may not raise a
+// finite hard limit.
+bool limitFileSize(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // The workbook safety modes; nothing for the others.
@@ -74,8 +109,9 @@
         std::printf("%d\n", ExcelTerminate());
         return 0;
     }
-    if (inALongCall) // a second format: the office measures every cell's text
-        ExcelSetColor(0, "A3", "A3", 1, 2, 3);
+    // A second format: the office measures every cell's text.
+    if (inALongCall && ExcelSetColor(0, "A3", "A3", 1, 2, 3) != 1)
+        return giveUp(kStepFailed, "cannot colour A3 for the long fill");
     printOffice();
     std::puts("edited");
     std::fflush(stdout);
@@ -83,17 +119,23 @@
     sigwait(&usr1, &signal);
     if (inACall) {
         std::atomic<bool> calling{false};
-        std::thread([&calling, inALongCall] {
+        std::atomic<bool> returned{false};
+        std::thread([&calling, &returned, inALongCall] {
             calling = true;
             if (inALongCall)
                 ExcelSetData(0, "A2", "A30000", fixture::kSlowText);
             else
                 ExcelSetData(0, "A2", "A2", "written while exiting");
+            returned = true; // the thread's last use of main's variables
         }).detach();
         while (!calling)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Inside the call by now, when the test has stopped the office.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The long fill needs no stopped office to last: one that is over by
+        // now has failed, and there is no call left to exit in.
+        if (inALongCall && returned)
+            return giveUp(kOverTooSoon, "the long fill ended before the exit");
         std::puts("exiting");
         std::fflush(stdout);
         std::exit(0);
@@ -106,11 +148,15 @@
 int main(int argc, char **argv) {
     if (const auto exitCode = runSafetyMode(argc, argv))
         return *exitCode;
-    if (argc < 2 || ExcelInit() != 1)
-        return 1;
-    const std::string mode = argv[1];
-    if (mode != "exit" && (argc < 3 || ExcelOpenFile(argv[2], 0) != 1))
-        return 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool needsWorkbook = mode != "exit";
+    // Before any office starts.
+    if (!isMainMode(mode) || (needsWorkbook && argc < 3))
+        return giveUp(kStepFailed, "unknown mode or no WORKBOOK: '" + mode + "'");
+    if (ExcelInit() != 1)
+        return kStepFailed;
+    if (needsWorkbook && ExcelOpenFile(argv[2], 0) != 1)
+        return kStepFailed;
     printOffice();
     if (mode == "hold") {
         for (;;)
@@ -129,23 +175,33 @@
         // ends itself there.
         if (::getpid() == 1)
             ::signal(SIGXFSZ, [](int) { ::_exit(128 + SIGXFSZ); });
-        ExcelSetData(0, "A1", "Z300", "more than the file may grow by");
+        if (ExcelSetData(0, "A1", "Z300", "more than the file may grow by") != 1)
+            return giveUp(kStepFailed, "cannot fill A1:Z300");
         struct stat file {};
-        ::stat(argv[2], &file);
-        const rlimit limit{rlim_t(file.st_size) + 4096, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::stat(argv[2], &file) != 0)
+            return giveUp(kStepFailed, "cannot tell the workbook's size");
+        if (!limitFileSize(rlim_t(file.st_size) + 4096))
+            return giveUp(kStepFailed, "cannot limit the file size");
         ExcelTerminate();
-        return 0;
+        // The save never met the limit. Not said on standard error: where
+        // that is a long log file, writing to it would raise SIGXFSZ too.
+        return kOverTooSoon;
     }
     if (mode == "exit-in-a-handler") {
-        ExcelSetColor(0, "A3", "A3", 1, 2, 3); // the office measures every cell
+        // A second format: the office measures every cell.
+        if (ExcelSetColor(0, "A3", "A3", 1, 2, 3) != 1)
+            return giveUp(kStepFailed, "cannot colour A3 for the long fill");
         ::signal(SIGALRM, [](int) { std::exit(0); });
         ::alarm(1);
         ExcelSetData(0, "A1", "A30000", fixture::kSlowText);
-        return 2; // the fill ended before the alarm
+        // Or the handler could still call exit(0) while main's return exits.
+        ::alarm(0);
+        return giveUp(kOverTooSoon, "the fill ended before the alarm");
     }
     if (mode == "save") {
-        ExcelSetData(0, "A1", "Z4000", "a text long enough to make the save take a while");
+        if (ExcelSetData(0, "A1", "Z4000",
+                         "a text long enough to make the save take a while") != 1)
+            return giveUp(kStepFailed, "cannot fill A1:Z4000");
         std::puts("saving");
         std::fflush(stdout);
         std::printf("%d\n", ExcelTerminate());
